The library image tests check the machine, the optional header magic, the exports, the imports and the version resource, but they never look at the section table, which tells the loader what to map and how. `main` could resolve to an address in a data section and the export test would not notice.

Please extend these tests to both libraries' sections: aligned, in order, without overlap and within the image. `main` should lie in executable memory, and the export, import and resource tables should each fit in one readable section. A failure should say which section or table is wrong.

The architecture test stops at the file header and the start of the optional header. It compares `Machine` and `Magic` with what this test program expects and checks the `IMAGE_FILE_DLL` bit. The section table follows directly after the optional header, and nothing here reads it, although it decides which ranges of the image exist in memory and whether they can be read or executed.

The gap matters most for `main`. The export test asks `containsAddress` whether the address belongs to the library, with the failure text that `main` is forwarded elsewhere. That is probably a range test against the whole mapped image, so it separates a forwarded export from a local one and says nothing about the kind of memory behind it. The later comparisons with `GetProcAddress` only show that the name and ordinal 1 agree with the export table. If the table points at the wrong place, they all agree on the wrong place.

Take a library whose `.text` section starts at RVA 0x1000 and whose `.data` section starts at 0x4000, with `main` exported at 0x4010. That address is inside the image, so the present check on it should pass, and the name and ordinal lookups return the same address. With the section lookup, 0x4010 falls in `.data`, whose characteristics normally lack `IMAGE_SCN_MEM_EXECUTE`, and the expectation fails with a message about an executable section. With `main` at 0x1010 the lookup finds `.text`, which carries the flag, and the test passes.

The basis is a small function, `sectionAt`, which takes the NT headers and an RVA and returns the section header that holds it, or null. It finds the table with `IMAGE_FIRST_SECTION`, which uses the `SizeOfOptionalHeader` stored in the file header. For that reason the architecture test also pins `SizeOfOptionalHeader` to `sizeof(IMAGE_OPTIONAL_HEADER)`, and it checks `IMAGE_FILE_EXECUTABLE_IMAGE` beside the DLL bit. The macro needs headers that sit in front of the real table. `headers()` returns a reference, and `PluginLibrary` resolves RVAs against the loaded module, so this is most likely the mapped image and not a copy.

I consider putting the lookup into `PluginLibrary`, next to `containsAddress`. The image tests are the place that needs it, however, and `headers()` already hands out everything the lookup reads. Local functions in the anonymous namespace keep the interface of the library class as it is. Comparing section names such as `.text` or `.rdata` would be simpler, but the names are a linker's choice, so I use the name only in messages and test the characteristics instead.

For the layout I walk the table once and carry the first RVA that is still free. It starts at `SizeOfHeaders`, and after each section it becomes `VirtualAddress` plus `VirtualSize`. Each section must start at or after that value and on a multiple of `SectionAlignment`, and the last value must not exceed `SizeOfImage`. For example, a first section at 0x1000 with a size of 0x2345 moves the value to 0x3345. A second section at 0x4000 is then accepted, while one at 0x3000 fails because it overlaps the first. Today neither arrangement is examined here.

Windows probably refuses many badly laid out files before a test body runs, so the layout test should hold for any library that loads. It is still useful, because it states the assumption on which the other lookups rest: if sections could overlap, the answer of `sectionAt` would depend on table order. I do not require a nonzero `VirtualSize`, since an empty section does no harm and simply holds no address.

The three tables get one shared check, `expectTableInSection`. It requires a nonzero address and size in the data directory, finds the section of the first byte, requires `IMAGE_SCN_MEM_READ`, and then expects the last byte to be in the same section. The last byte is at the start plus the size minus one, so a table that ends exactly where its section ends is accepted and one that is a byte longer is not. Because the size is asserted first, the subtraction cannot wrap below the start of the table.

I call this check from the test that already depends on the table in question. The import test expects `kernel32.dll` in the list, so an import directory must be there. The version test asserts that the resource is present, but `VersionResource` takes a path, so the file is read separately from the loaded module. The new check adds that the loaded image declares its resources properly as well. I avoid looping over the whole data directory, because unused entries are legitimately zero and the certificate entry holds a file offset, not an RVA.

Two details need care. A section's `Name` has eight bytes and lacks a terminator when all of them are used, so `sectionName` searches for the zero within `IMAGE_SIZEOF_SHORT_NAME` bytes instead of treating the field as a C string. In the export test I use one `EXPECT_TRUE` that includes the null check, so a missing section does not cut off the name and ordinal comparisons that follow it.

The fixture already runs each `TEST_P` against both libraries, so no further instantiation is needed. The existing expectations stay next to the new ones. The comment at the top lists what the tests cover, so it has to mention sections too.

@@ -1,5 +1,5 @@
-// What the library file declares to the loader and to a host's plug-in scanner: machine, exports, imports and
-// the version resource.
+// What the library file declares to the loader and to a host's plug-in scanner: machine, sections, exports,
+// imports and the version resource.
 #include "HostedEffect.h"
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 
 class LibraryImage : public PluginTest {};
 QV3_FOR_BOTH_LIBRARIES(LibraryImage);
+
+// The field has eight bytes and ends in a zero only when the name is shorter than that.
+std::string sectionName(const IMAGE_SECTION_HEADER& section) {
+    const BYTE* end = std::find(section.Name, section.Name + IMAGE_SIZEOF_SHORT_NAME, BYTE{0});
+    return std::string(section.Name, end);
+}
+
+// The section that holds the address `rva` (relative to the image base), or null when none does.
+const IMAGE_SECTION_HEADER* sectionAt(const IMAGE_NT_HEADERS& headers, DWORD rva) {
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(&headers);
+    const IMAGE_SECTION_HEADER* last = first + headers.FileHeader.NumberOfSections;
+    const IMAGE_SECTION_HEADER* found = std::find_if(first, last, [rva](const IMAGE_SECTION_HEADER& section) {
+        return rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize;
+    });
+    return found == last ? nullptr : found;
+}
+
+// Expects the data directory `entry` to be filled in and its table to fit in one readable section.
+void expectTableInSection(const IMAGE_NT_HEADERS& headers, int entry, const char* tableName) {
+    SCOPED_TRACE(tableName);
+    const IMAGE_DATA_DIRECTORY& table = headers.OptionalHeader.DataDirectory[entry];
+    ASSERT_NE(table.VirtualAddress, 0u);
+    ASSERT_NE(table.Size, 0u);
+    const IMAGE_SECTION_HEADER* section = sectionAt(headers, table.VirtualAddress);
+    ASSERT_NE(section, nullptr) << "the table starts outside every section";
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_READ, 0u) << sectionName(*section);
+    EXPECT_EQ(sectionAt(headers, table.VirtualAddress + table.Size - 1), section)
+        << "the table runs past the end of " << sectionName(*section);
+}
 
 // The lambda takes unsigned char so that tolower gets a valid argument for bytes above 127.
 std::string lowerCase(std::string text) {
@@ -27,6 +56,25 @@
               sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(headers.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
     EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+    EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    // The section table starts where this size says the optional header ends.
+    EXPECT_EQ(headers.FileHeader.SizeOfOptionalHeader, sizeof(IMAGE_OPTIONAL_HEADER));
+}
+
+TEST_P(LibraryImage, LaysOutItsSectionsInOrder) {
+    const IMAGE_NT_HEADERS& headers = library().headers();
+    ASSERT_GT(headers.FileHeader.NumberOfSections, 0);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+    // The first address not yet taken: the headers come first, then one section after the other.
+    DWORD freeFrom = headers.OptionalHeader.SizeOfHeaders;
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        SCOPED_TRACE("section " + sectionName(section));
+        EXPECT_EQ(section.VirtualAddress % headers.OptionalHeader.SectionAlignment, 0u);
+        EXPECT_GE(section.VirtualAddress, freeFrom) << "overlaps what comes before it";
+        freeFrom = section.VirtualAddress + section.Misc.VirtualSize;
+    }
+    EXPECT_LE(freeFrom, headers.OptionalHeader.SizeOfImage) << "the last section leaves the image";
 }
 
 TEST_P(LibraryImage, ExportsOnlyMainAtOrdinalOne) {
@@ -36,6 +84,13 @@
     EXPECT_EQ(names[0].name, "main");
     EXPECT_EQ(names[0].ordinal, 1u);
     EXPECT_TRUE(library().containsAddress(names[0].address)) << "main is forwarded elsewhere";
+    // An address inside the image can still be data, so the section has to allow execution.
+    const DWORD mainRva = static_cast<DWORD>(static_cast<const BYTE*>(names[0].address) -
+                                             reinterpret_cast<const BYTE*>(library().module()));
+    const IMAGE_SECTION_HEADER* section = sectionAt(library().headers(), mainRva);
+    EXPECT_TRUE(section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)
+        << "main is not in an executable section";
+    expectTableInSection(library().headers(), IMAGE_DIRECTORY_ENTRY_EXPORT, "export table");
     // The name and ordinal 1 must resolve to the same address, and ordinal 2 must not exist, so
     // main is the one entry the export table reaches.
     EXPECT_EQ(names[0].address, reinterpret_cast<const void*>(GetProcAddress(library().module(), "main")));
@@ -65,11 +120,13 @@
     // kernel32.dll is expected in every list, so an import table that yields no names fails here
     // rather than passing the loop unchecked.
     EXPECT_EQ(seen.count("kernel32.dll"), 1u) << "the import table was not read";
+    expectTableInSection(library().headers(), IMAGE_DIRECTORY_ENTRY_IMPORT, "import table");
 }
 
 TEST_P(LibraryImage, CarriesTheVersionResource) {
     VersionResource resource(library().path());
     ASSERT_TRUE(resource.present()) << "no version resource in " << library().path();
+    expectTableInSection(library().headers(), IMAGE_DIRECTORY_ENTRY_RESOURCE, "resource table");
 
     std::optional<VS_FIXEDFILEINFO> info = resource.fixedInfo();
     ASSERT_TRUE(info.has_value());
